Several image drawing tests use a plain red bitmap to check where a drawing lands, but they sample only two to four pixels each. Every test picks its own points, and some miss what the test is about. For example, the test for right and bottom alignment at 200 % would accept a dot that is still 10 pixels wide. The same red bitmap is also spelled out again in each of these tests. We want these tests to state the expected painted area once and have the whole canvas checked against it, without losing any existing check.

The tests I want to change share one shape. Each makes a single-colour red image, draws it on a white canvas, and then compares a few pixels chosen by hand. `APlainNameFillsTheControl`, `DestIsLogicalAndRelativeToTheControl` and the first half of `AlignmentPlacesTheImageAtItsScaledSize` even sample the same four points of their rectangles: the top left and bottom right pixels inside, the pixel left of the top left corner, and the pixel diagonally past the bottom right one. The rectangle itself is the real expectation, yet the reader has to rebuild it from those coordinates.

The duplication would matter less if the samples were always good ones, but they are not. In the 200 % alignment case the comment says that the dot is 20 x 20 with its corner at 80, 20, while the checks read only pixels 80, 20 and 79, 20. A 10 x 10 dot drawn at 80, 20 has the right corner and the wrong size, and it satisfies both checks, although the name of the test promises the scaled size. The modifier case is similar: with `dest='0,0,10,10'` it reads only 5, 5 and 30, 30, so a 20 x 20 drawing passes as well.

The last test has a gap of another kind. Its two failing calls use a control from 0 to 4, but the only pixel read afterwards is 5, 5, which lies outside that control. If the call with the null host painted its image and still returned false, the test would not notice. Pixel 5, 5 only says something about the third call, whose control reaches to 10.

I therefore express the expectation as a rectangle and compare the entire canvas with it. `OnlyRedInside` takes the canvas and a `RECT`, and it requires red for pixels inside and white for the others. The right and bottom edges are exclusive, as in the controls that the tests pass to `Draw`, so the plain name case uses the same numbers, 10, 10, 30, 30, for the control and for the expected area. The comparison goes through `Rgb`, so the alpha byte stays out of it as it does today.

A smaller step would be a helper that samples the four usual points. I decide against it because that pattern does not fit all these tests: the right and bottom aligned dot ends at the edge of a 100 x 40 canvas, so the point past its bottom right corner would lie outside the pixel memory. `At` does not test its coordinates, so such a helper would need special cases. Looping over `width()` and `height()` stays inside the canvas by construction, and each pixel read today is among those compared.

The helper returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. With plain expectations in the loop, one misplaced image could report hundreds of failures, all at a line within the helper. This way there is one failure at the line of the test that asked, and the message gives the first wrong pixel, the colour it should have and the channels it has. I print the channels as decimal numbers from `PixelAt`, because a stream manipulator such as `std::hex` would not carry over from one `<<` to the next on an `AssertionResult`.

Take the 200 % alignment as an example. The expected area is 80, 20, 100, 40. A correct drawing passes under the present checks and under the new one. A dot left at 10 x 10 with its corner at 80, 20 passes today, because 80, 20 is red and 79, 20 is white. The new comparison goes row by row from the top, finds rows 0 to 19 white as wanted, and stops at pixel 90, 20, which should be red but is white.

For the modifier the area is 0, 0, 10, 10. If the image came out 20 x 20, the present checks would still find red at 5, 5 and white at 30, 30. The new check stops at pixel 10, 0, which should be white. The first drawing in that test, where the comma ends the description, has the whole canvas as its area, so `canvas.Rect()` states it directly, and the remark that `dest` is never read stays next to it.

An empty rectangle contains no pixel, so `RECT{}` asks for a canvas that is entirely white. That suits the hidden high-contrast image, whose call returns true without painting, and it closes the gap in the last test, since the area of the two failing calls is now compared too. I note this meaning in the comment of the helper, because an empty area could otherwise look like a mistake.

The bitmap gets the same treatment. `AddRed` takes a name and a size and passes the result of `MakeImage` on to `Add`, so the assertion on the cache still applies. I keep it to red instead of adding a colour parameter, because `OnlyRedInside` expects exactly that colour and the two belong together. A single-colour source also makes the full comparison safe: stretching 4 x 4 pixels to 24 x 24 blends red only with red, so no interpolated shades should appear inside the area.

For the same reason I leave sources with several colours out of this helper. Stretching can mix neighbouring colours where they meet, and sampling away from those borders is the more careful check there. The second high-contrast drawing also keeps its loose limits on red and blue, since its shifted colour need not be exact.

The stronger checks should hold with the renderer as it is, because each area follows from the arithmetic in the comments: rows 25 to 74 for `fitcenter`, columns 100 to 123 for the 150 % `dest`, and 45 to 54 by 15 to 24 for the centred dot. The cost is small. The largest canvas here is 200 x 100, which means 20,000 pixel reads, each with a `GdiFlush` that should have nothing left to do after the first. The assertions on return values and on `host_.used` stay as they are.

@@ -25,6 +25,23 @@
 // DIB in a dependable state. The checks are thus about colour alone.
 uint32_t Rgb(const DibCanvas& canvas, int x, int y) {
   return canvas.At(x, y) | 0xFF000000;
+}
+
+// Passes when every pixel inside `area` is red and every other pixel of the canvas is white. The
+// right and bottom edges are exclusive, and an empty area asks for a canvas that is still white.
+// The message names the first wrong pixel, going row by row from the top.
+::testing::AssertionResult OnlyRedInside(const DibCanvas& canvas, const RECT& area) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (Rgb(canvas, x, y) == (inside ? kRed : kWhite)) continue;
+      const auto pixel = canvas.PixelAt(x, y);
+      return ::testing::AssertionFailure()
+             << "pixel " << x << ", " << y << " should be " << (inside ? "red" : "white") << " but has r "
+             << pixel.r << ", g " << pixel.g << ", b " << pixel.b;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Googletest builds a new fixture for each test, so the host's cache and its list of used images
@@ -34,6 +51,11 @@
   // Stores the image under a null instance, from where a description finds it by name. The cache
   // takes the image over. A failed assertion leaves this helper but not the test that called it.
   void Add(LPCWSTR name, TImageInfo* image) { ASSERT_TRUE(host_.cache.AddImage(nullptr, name, image)); }
+  // Adds an opaque image that is red all over. Stretching cannot change its colour, so the canvas
+  // shows only where it was drawn, which OnlyRedInside checks.
+  void AddRed(LPCWSTR name, int width, int height) {
+    Add(name, MakeImage(width, height, [](int, int) { return kRed; }));
+  }
   // Passes the whole canvas as the paint rectangle, so what limits the drawing is the control's
   // rectangle and the description. Scale, high contrast and modifier are optional and null by
   // default.
@@ -46,27 +68,21 @@
 };
 
 TEST_F(ImageDrawTest, APlainNameFillsTheControl) {
-  Add(L"red", MakeImage(4, 4, [](int, int) { return kRed; }));
+  AddRed(L"red", 4, 4);
   DibCanvas canvas(40, 40, kWhite);
   // The right and bottom edges are exclusive: a control from 10 to 30 paints pixels 10 to 29.
   EXPECT_TRUE(Draw(canvas, RECT{10, 10, 30, 30}, L"red"));
-  EXPECT_EQ(Rgb(canvas, 10, 10), kRed);
-  EXPECT_EQ(Rgb(canvas, 29, 29), kRed);
-  EXPECT_EQ(Rgb(canvas, 9, 10), kWhite);
-  EXPECT_EQ(Rgb(canvas, 30, 30), kWhite);
+  EXPECT_TRUE(OnlyRedInside(canvas, RECT{10, 10, 30, 30}));
   EXPECT_EQ(host_.used.size(), 1u);
 }
 
 TEST_F(ImageDrawTest, FitCenterKeepsTheAspectInsideTheControl) {
-  Add(L"wide", MakeImage(100, 50, [](int, int) { return kRed; }));
+  AddRed(L"wide", 100, 50);
   DibCanvas canvas(100, 100, kWhite);
   // 100 x 50 already fits the width, so the factor is 1 and the 50 rows are centred: (100 - 50) /
   // 2 = 25, which paints rows 25 to 74.
   EXPECT_TRUE(Draw(canvas, RECT{0, 0, 100, 100}, L"file='wide' scaletype='fitcenter'"));
-  EXPECT_EQ(Rgb(canvas, 50, 24), kWhite);
-  EXPECT_EQ(Rgb(canvas, 50, 25), kRed);
-  EXPECT_EQ(Rgb(canvas, 50, 74), kRed);
-  EXPECT_EQ(Rgb(canvas, 50, 75), kWhite);
+  EXPECT_TRUE(OnlyRedInside(canvas, RECT{0, 25, 100, 75}));
   EXPECT_FALSE(Draw(canvas, RECT{0, 0, 100, 100}, L"file='absent' scaletype='fitcenter'"));
 }
 
@@ -143,14 +159,11 @@
 // At 150 % the 16 logical units become 24 pixels, counted from the control's corner at 100, 50.
 // That paints columns 100 to 123 and rows 50 to 73; without scaling it would end at column 115.
 TEST_F(ImageDrawTest, DestIsLogicalAndRelativeToTheControl) {
-  Add(L"red", MakeImage(4, 4, [](int, int) { return kRed; }));
+  AddRed(L"red", 4, 4);
   DibCanvas canvas(200, 100, kWhite);
   FixedScale scale(150);
   EXPECT_TRUE(Draw(canvas, RECT{100, 50, 200, 100}, L"file='red' dest='0,0,16,16'", &scale));
-  EXPECT_EQ(Rgb(canvas, 100, 50), kRed);
-  EXPECT_EQ(Rgb(canvas, 123, 73), kRed);
-  EXPECT_EQ(Rgb(canvas, 124, 74), kWhite);
-  EXPECT_EQ(Rgb(canvas, 99, 50), kWhite);
+  EXPECT_TRUE(OnlyRedInside(canvas, RECT{100, 50, 124, 74}));
 }
 
 // The second file is drawn over the first, and its left half has alpha 0. Given as "res", the
@@ -170,37 +183,32 @@
 }
 
 TEST_F(ImageDrawTest, ACommaEndsTheDescriptionAndTheModifierAppliesAfterIt) {
-  Add(L"red", MakeImage(4, 4, [](int, int) { return kRed; }));
+  AddRed(L"red", 4, 4);
   DibCanvas canvas(40, 40, kWhite);
   EXPECT_TRUE(Draw(canvas, RECT{0, 0, 40, 40}, L"file='red', dest='0,0,10,10'"));
-  EXPECT_EQ(Rgb(canvas, 30, 30), kRed);  // dest was never read
+  EXPECT_TRUE(OnlyRedInside(canvas, canvas.Rect()));  // dest was never read
 
   canvas.Fill(kWhite);
   // The modifier is a separate string, so the rectangle it gives is applied although the
   // description itself has none.
   EXPECT_TRUE(Draw(canvas, RECT{0, 0, 40, 40}, L"file='red'", nullptr, nullptr, L"dest='0,0,10,10'"));
-  EXPECT_EQ(Rgb(canvas, 5, 5), kRed);
-  EXPECT_EQ(Rgb(canvas, 30, 30), kWhite);
+  EXPECT_TRUE(OnlyRedInside(canvas, RECT{0, 0, 10, 10}));
 }
 
 TEST_F(ImageDrawTest, AlignmentPlacesTheImageAtItsScaledSize) {
-  Add(L"dot", MakeImage(10, 10, [](int, int) { return kRed; }));
+  AddRed(L"dot", 10, 10);
   DibCanvas canvas(100, 40, kWhite);
   // The free space is halved on both axes: (100 - 10) / 2 = 45 and (40 - 10) / 2 = 15, so the dot
   // covers columns 45 to 54 and rows 15 to 24.
   EXPECT_TRUE(Draw(canvas, RECT{0, 0, 100, 40}, L"file='dot' halign='center' valign='center'"));
-  EXPECT_EQ(Rgb(canvas, 45, 15), kRed);
-  EXPECT_EQ(Rgb(canvas, 54, 24), kRed);
-  EXPECT_EQ(Rgb(canvas, 44, 15), kWhite);
-  EXPECT_EQ(Rgb(canvas, 55, 25), kWhite);
+  EXPECT_TRUE(OnlyRedInside(canvas, RECT{45, 15, 55, 25}));
 
   canvas.Fill(kWhite);
   FixedScale scale(200);
   // At 200 % the dot is 20 x 20, and right and bottom alignment puts its corner at 100 - 20 = 80
   // and 40 - 20 = 20.
   EXPECT_TRUE(Draw(canvas, RECT{0, 0, 100, 40}, L"file='dot' halign='right' valign='bottom'", &scale));
-  EXPECT_EQ(Rgb(canvas, 80, 20), kRed);
-  EXPECT_EQ(Rgb(canvas, 79, 20), kWhite);
+  EXPECT_TRUE(OnlyRedInside(canvas, RECT{80, 20, 100, 40}));
 }
 
 TEST_F(ImageDrawTest, FadeBlendsEvenAnOpaqueImage) {
@@ -213,7 +221,7 @@
 }
 
 TEST_F(ImageDrawTest, HighContrastCanHideOrRecolourTheImage) {
-  Add(L"red", MakeImage(4, 4, [](int, int) { return kRed; }));
+  AddRed(L"red", 4, 4);
   DibCanvas canvas(4, 4, kWhite);
   stHighContrastDrawInfo hidden;
   hidden.bUse = true;
@@ -221,7 +229,7 @@
   // The call still returns true for an image hidden this way, so true does not prove that a pixel
   // was painted.
   EXPECT_TRUE(Draw(canvas, RECT{0, 0, 4, 4}, L"file='red' highcontrast_show='false'", nullptr, &hidden));
-  EXPECT_EQ(Rgb(canvas, 1, 1), kWhite);
+  EXPECT_TRUE(OnlyRedInside(canvas, RECT{}));
 
   stHighContrastDrawInfo shifted;
   shifted.bUse = true;
@@ -237,7 +245,7 @@
 }
 
 TEST_F(ImageDrawTest, NothingIsDrawnWithoutAHostOrOutsideThePaintRectangle) {
-  Add(L"red", MakeImage(4, 4, [](int, int) { return kRed; }));
+  AddRed(L"red", 4, 4);
   DibCanvas canvas(20, 20, kWhite);
   // A missing host or device context is a failure and gives false.
   EXPECT_FALSE(CRenderEngine::DrawImageString(canvas.dc(), nullptr, RECT{0, 0, 4, 4}, canvas.Rect(), L"red",
@@ -248,7 +256,7 @@
   // nothing to paint counts as success, unlike the two calls above.
   EXPECT_TRUE(CRenderEngine::DrawImageString(canvas.dc(), &host_, RECT{0, 0, 10, 10}, RECT{10, 10, 20, 20},
                                              L"red", nullptr, nullptr, nullptr));
-  EXPECT_EQ(Rgb(canvas, 5, 5), kWhite);
+  EXPECT_TRUE(OnlyRedInside(canvas, RECT{}));
 }
 
 }  // namespace
